When a pmf property of StandardMultiserver refuses a pmf of the wrong kind, or a joint pmf of the wrong dimension, the script only learns "Invalid value". The error should also say which shape was expected and which was given, with its message text unchanged.

pmfOfShape converts the script's value with Pmf_fromPy and then compares pmf->kind with the kind the caller asks for. When a joint pmf is asked for, it also requires joint.dimension to be 2. Either mismatch ends in fail(msg::invalidValue), so a simple pmf where a joint one belongs and a joint pmf over three values produce the same bare text. At that point the function knows both the expected and the actual shape, but throws that knowledge away.

The error runtime already has a form of fail that takes a note beside the catalogue text, and the host attaches that note to the Python exception. I use that form instead of a new message, because scripts compare the catalogue text and it has to stay exactly "Invalid value". A small helper puts a shape into words, so the expected and the given side share one wording. I leave Pmf_fromPy alone: a value it refuses never reaches this comparison, and its errors stay as they are.

Take a call that asks for jointKind. The value {(0, 0, 0): 1.0} should convert to a joint pmf of dimension 3. Today it fails with "Invalid value" and nothing more; afterwards the same error carries the note "expected a joint pmf of dimension 2, got a joint pmf of dimension 3". With {0: 1.0} the note ends in "got a simple pmf" instead. The condition itself does not change, so the same values are accepted and refused as before.

The point that needs care is the union inside Pmf: joint.dimension means something only for a joint record. The existing comment promises that it is read only then, so I read it for the note only after checking that pmf->kind is jointKind, and pass 0 otherwise; the helper ignores that 0 for the other kinds. A test should pin down the unchanged message, and the note for a wrong dimension, for a simple pmf given where a joint one is expected, and for a joint or compound pmf given where a simple one is expected.

@@ -1,5 +1,6 @@
 // Members and properties of StandardMultiserver.
 #include <cstddef>
+#include <string>
 
 #include "host/call.h"
 
@@ -17,13 +18,29 @@
   return reinterpret_cast<_StandardMultiserver_object*>(self);
 }
 
+// Puts a pmf's shape into words for the note of a refusal; the dimension counts for joint pmfs only.
+std::string shapeText(std::int32_t kind, std::int32_t dimension) {
+  switch (kind) {
+    case simpleKind:
+      return "a simple pmf";
+    case jointKind:
+      return "a joint pmf of dimension " + std::to_string(dimension);
+    default:
+      return "a compound pmf";
+  }
+}
+
 // Converts a script's value for a pmf property and checks its shape.
 Pmf* pmfOfShape(HObject* h, PyObject* value, PmfKind kind) {
   // Conversion has to come first, because the kind can only be read from a finished Pmf. The kind
   // test then guards the dimension test: joint.dimension is read only when the pmf is already
   // known to be joint, and it must be 2 for the pair (N, R).
   Pmf* pmf = Pmf_fromPy(h, value);
-  if (pmf->kind != kind || (kind == jointKind && pmf->joint.dimension != 2)) fail(msg::invalidValue);
+  if (pmf->kind != kind || (kind == jointKind && pmf->joint.dimension != 2)) {
+    // The message stays the catalogue's text, which scripts compare; the note names both shapes.
+    const std::int32_t dimension = pmf->kind == jointKind ? pmf->joint.dimension : 0;
+    fail(msg::invalidValue, "expected " + shapeText(kind, 2) + ", got " + shapeText(pmf->kind, dimension));
+  }
   return pmf;
 }
 
